AppendString and SanitizeUtf8 handle text one byte or one character at a time, even when it is a long stretch of plain ASCII that needs no change. SanitizeUtf8 also appends each character to its result separately. Stored records and outbound messages are written through this code, and most of that text is probably plain, so the work is wasted on the common case. Make long plain stretches cheap to scan in both functions, and have SanitizeUtf8 copy unchanged text in whole runs. The output must stay byte for byte the same for any input, malformed UTF-8 included.

AppendString already has the right shape for clean text. It keeps start at the first byte not yet copied and lets i run ahead, so an unescaped stretch reaches out in one append. What it lacks is a fast way to move i. For a byte of class 0 it does ++i and continue, so each plain byte costs a load, a table lookup, a comparison and a trip round the loop.

SanitizeUtf8 is further behind. For every character, ASCII included, it builds s.substr(i), calls Utf8SequenceLength and then appends the n bytes it got back. A kilobyte of plain ASCII therefore means 1024 length calls and 1024 one-byte appends, although the result equals the input. The reserve avoids reallocation but does nothing about the call count.

This matters because of where the functions sit. The header describes this writer as the one every stored record and outbound message goes through, and the JSON reader calls SanitizeUtf8 on values too. The neighbouring NeedsEscape is documented as scanning printable ASCII sixteen bytes at a time for the same reason: clean text is the common case.

I can't reuse NeedsEscape here, because it answers a different question. It looks for what a terminal must not receive, so DEL counts and the double quote, backslash and HTML characters do not. It also returns a bool for the whole text, while both loops here need the position where the plain stretch ends. The scan has to be built on this file's own kByteClass.

I choose to test eight bytes at a time in a uint64_t, using ordinary integer arithmetic. Vector intrinsics could take wider steps, but they would bring architecture-specific branches into a file that has none. The word is loaded with std::memcpy, which is valid at any alignment and needs only the cstring header. Each test says whether some byte in the word matters, not which one, so the machine's byte order is irrelevant. When a word fails the test, the existing table finds the exact byte, in at most seven further steps before it stops.

The arithmetic needs care around borrows. BelowMask subtracts n from every byte and keeps the high bits that were clear before the subtraction. A borrow can spill into the next byte and flag it wrongly, but the first borrow in a word can only start in a byte that really is below n, and that byte is flagged correctly. As a yes-or-no answer for the whole word, the result is therefore exact. Equality is the same test after an XOR: a byte equal to b becomes zero, which is the only value below 1.

The two functions stop at different bytes. AppendString has to stop at anything whose class is not 0: control characters, the double quote, backslash, the three HTML characters, and bytes from 0x80 up. SanitizeUtf8 leaves quotes and control characters alone, so it only needs to stop at class 2, which is a single AND with the high bits. I keep two small scanners, SkipPlain and SkipAscii, so that a JSON document full of quotes doesn't slow sanitizing down.

The cost of this design is that the set of special characters is now written twice, once in the table and once in SpecialMask. If someone later added a character to the table alone, the word test would step over it and it would go out unescaped. I don't want to rely on a comment for that. A constexpr function puts each of the 256 byte values in each of the eight positions of an otherwise plain word and compares both masks with kByteClass, and a static_assert fails the build if they disagree. The comment above the table points the next editor at the masks.

Take AppendString on abcdefghijkl<m, which is 14 bytes. Today i moves through indexes 0 to 11 one at a time, the class 1 byte at index 12 flushes twelve bytes and writes \u003c, and the final m is appended at the end. With the scanner, index 0 is class 0, so SkipPlain starts at 1, accepts bytes 1 to 8 as one word and resumes at 9. Only five bytes remain, so it steps through 9, 10 and 11 and returns 12. From there the path is the same, and the quoted output is abcdefghijkl\u003cm in both cases.

For SanitizeUtf8, take the ten characters "status ok " followed by the truncated bytes E2 82. The present loop makes ten one-byte appends, then gets length 0 twice and writes two replacements of three bytes each, giving 16 bytes from 12. The new loop reaches index 10 through one word and one single byte, appends the ten bytes together, writes the replacement and sets start to 11. The byte 82 then yields an empty run and a second replacement. The result is the same 16 bytes, and still one replacement per bad byte.

I call the scanners only after seeing that the current byte is one to skip, and I start them at i + 1. Text made mostly of multi-byte characters goes straight to Utf8SequenceLength without paying for a word test that would fail every time. Starting at i + 1 is safe because i is below the size, so the index passed in is at most the size and the subtraction s.size() - i cannot wrap. Fewer than eight remaining bytes skip the word loop entirely, so nothing is read past the end of the view.

In SanitizeUtf8 a well-formed multi-byte sequence now joins the pending run, just as it does in AppendString. The run is flushed before each replacement and once after the loop. For an empty input, that last append has length zero. Clean input of any length becomes a single append into a string that already has the room.

No caller has to change, since the signatures and the output stay as they are. A useful test would place each special byte at every offset of a plain text some twenty bytes long, so that it falls at each position of a word and in the tail, and compare both functions with a simple byte-by-byte reference. It should also cover lengths 0, 7, 8, 9 and 16, DEL, which neither mask matches, and a malformed byte directly after a full plain word. The static_assert covers the masks, so the tests can concentrate on the index and run handling.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace kiv::json {
 namespace {
 
 // Per byte: 0 copied as is, 1 ASCII that needs an escape, 2 start of a multi-byte (or broken) sequence.
+// SpecialMask and NonAsciiMask below repeat these classes for whole words and must change with them.
 constexpr std::array<uint8_t, 256> MakeByteClass() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -20,6 +22,60 @@
 }
 constexpr std::array<uint8_t, 256> kByteClass = MakeByteClass();
 
+// Tests on eight bytes at once. A mask is nonzero when some byte of w matches; it does not say which
+// one, so the byte order of the machine plays no part.
+constexpr uint64_t kOnes = 0x0101010101010101;  // times b: b in every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Some byte is below n, for n up to 0x80. The first borrow can only start in a byte that is below n,
+// so a bit set by a borrow never stands without a correct one.
+constexpr uint64_t BelowMask(uint64_t w, unsigned char n) { return (w - kOnes * n) & ~w & kHighBits; }
+
+// Some byte equals b.
+constexpr uint64_t EqualMask(uint64_t w, unsigned char b) { return BelowMask(w ^ (kOnes * b), 1); }
+
+// Some byte is of class 2.
+constexpr uint64_t NonAsciiMask(uint64_t w) { return w & kHighBits; }
+
+// Some byte is of class 1 or 2.
+constexpr uint64_t SpecialMask(uint64_t w) {
+  return NonAsciiMask(w) | BelowMask(w, 0x20) | EqualMask(w, '"') | EqualMask(w, '\\') |
+         EqualMask(w, '<') | EqualMask(w, '>') | EqualMask(w, '&');
+}
+
+// Tries every byte value at every position of an otherwise plain word.
+constexpr bool MasksMatchByteClass() {
+  for (int c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t w = (kOnes * 'a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+      if ((SpecialMask(w) != 0) != (kByteClass[c] != 0)) return false;
+      if ((NonAsciiMask(w) != 0) != (kByteClass[c] == 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksMatchByteClass(), "the word masks and kByteClass disagree");
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Index of the first byte at or after i that is not of class 0, or s.size(). i is at most s.size().
+size_t SkipPlain(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && SpecialMask(LoadWord(s.data() + i)) == 0) i += sizeof(uint64_t);
+  while (i < s.size() && kByteClass[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
+// The same for the first byte of class 2.
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && NonAsciiMask(LoadWord(s.data() + i)) == 0) i += sizeof(uint64_t);
+  while (i < s.size() && kByteClass[static_cast<unsigned char>(s[i])] != 2) ++i;
+  return i;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -59,19 +115,26 @@
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  const size_t n = s.size();
+  size_t start = 0;  // first byte not yet copied
   size_t i = 0;
-  while (i < s.size()) {
-    size_t n = Utf8SequenceLength(s.substr(i));
-    if (n == 0) {
-      // U+FFFD as its three UTF-8 bytes. Only one input byte is skipped, so a truncated E2 82 at
-      // the end yields two replacements, and the output can outgrow the reserve.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
-  }
+  while (i < n) {
+    if (kByteClass[static_cast<unsigned char>(s[i])] != 2) {
+      i = SkipAscii(s, i + 1);
+      continue;
+    }
+    size_t len = Utf8SequenceLength(s.substr(i));
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    // U+FFFD as its three UTF-8 bytes. Only one input byte is skipped, so a truncated E2 82 at
+    // the end yields two replacements, and the output can outgrow the reserve.
+    out.append(s.data() + start, i - start);
+    out += "\xEF\xBF\xBD";
+    start = ++i;
+  }
+  out.append(s.data() + start, n - start);
   return out;
 }
 
@@ -84,7 +147,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint8_t cls = kByteClass[c];
     if (cls == 0) {
-      ++i;
+      i = SkipPlain(s, i + 1);
       continue;
     }
     if (cls == 1) {
